Copying discrete-log parameters over an initialised record, or completing a record with omclm_DLParamsGenerate, can fail partway: memory runs out, the progress callback cancels, or the module falls into its error state. Today nothing puts the record back. It can then pair new sizes with old numbers, or hold numbers from an unfinished generation that a second call would take as given. When such a call returns an error, the record should hold the same sizes, flags, numbers, seed, seed length and counter as before. Successful calls and their results stay as they are.

The weakness is stated in the comment above copyParams: copying stops at the first failure and leaves dst partly filled. The function writes dsaMode, pBits, qBits and generatorKind before it copies any number, so even a failure on p leaves dst with the sizes of src and the numbers it had before. No path in the function undoes this.

omclm_DLParamsGenerate has the same gap. It hands the caller's record straight to generateParams and passes the result through clmAPIExitCheck. Whatever generateParams has stored by the time it fails stays in the record. The public description says that generation makes p, q and g where they are empty and checks what was given. A leftover p from a cancelled run is therefore probably treated as a given p on the next call, so a simple retry becomes a different request.

A concrete copy shows the problem. Say dst holds a group with pBits 1024 and qBits 160, src has pBits 2048 and qBits 256, and the copy of q fails with OMCLM_ERR_NO_MEMORY. Under the present lines dst reports 2048 and 256 and holds the new p, while g is still the one from the old group. The state of q depends on how the assignment failed. With the new lines the caller gets the same 1007, and dst again reports 1024 and 160 with its former p, q and g.

For generation, take a fresh record with pBits 1024, qBits 160 and four empty numbers, and a callback that cancels with OMCLM_ERR_CANCELLED after some number has been stored. Today that number stays in the record. Afterwards all four numbers are empty again, the seed length and counter are back at their former values, and the same call can be repeated with the same meaning.

There are two ways to get this. One is to do the work in a scratch record and move it over on success; the other is to save the old state and put it back on failure. I choose the second. generateParams keeps working on the caller's own record, so a progress callback that looks at that record sees what it sees today, and the success path hands over exactly what generateParams wrote. A scratch record would need every field carried over in both directions, and a missed field would show up in successful calls as well.

Saving also lets both functions share one mechanism. SavedParams copies the four numbers, the sizes and flags, the seed length and the counter into a record of its own when it is constructed. Its finish function takes the result of the work, passes it through, and restores the record first when that result is an error. Key copies rest on copyParams in several places, so they gain from the change without any change of their own.

The restore itself must not be able to fail, because it runs when memory may just have run out. For that reason it copies no digits. It exchanges the contents of each OmclmBigInt with std::swap, which needs no allocation. Exchanging contents instead of the pointers in the record also means that record->p is still the same object, so code that holds that pointer stays valid. The storage left by the failed work ends up in the saved record and is released when omclm_DLParamsZeroize runs in the destructor.

A number that was empty before has to be empty afterwards. copyNumber skips an empty source, so its counterpart in the saved record stays as omclm_DLParamsInit allocated it, without a value. Swapping it in empties the caller's number again. The swap therefore has to run for all four numbers without asking whether the saved one holds a value.

Saving can itself run out of memory. In that case the constructor leaves the error in status, and both functions skip the work, so the record has not been touched. finish then restores nothing, since the saved copy may be incomplete. This adds one more point at which a caller can get 1007, but it comes before anything is written.

The magic needs care. omclm_DLParamsGenerate leaves that test to generateParams, and the code returned for a record without the magic should not change. Copying numbers out of such a record would follow pointers that may be garbage. So SavedParams looks at the magic first, saves nothing when it is wrong and reports success, and generateParams refuses the record as it does now. In this case finish sees that its own record was never initialised and restores nothing. For copyParams this means that the guarantee rests on an initialised dst, which its declaration already asks for, and I say so in the comment.

The order with respect to clmAPIExitCheck matters. That function turns a success into OMCLM_ERR_MODULE_STATE when the module falls into its error state during the call. If I restored before asking it, the caller could receive 1017 together with a completed record. I therefore give finish the value that clmAPIExitCheck returns, so the decision follows the code that the caller actually sees. A refused entry still returns before anything is saved.

The seed block in copyParams can stay as it is. It assigns seedLength and counter even when the copy of the seed has failed, which is a small inconsistency today. Since finish puts both back along with the seed, it no longer reaches the caller. The rule that dst keeps its own seed values when src has none to give also stays, because it belongs to the success path.

Freeing, saving and restoring all have to visit the same four numbers. Three separate lists could drift apart, and a number missing from the restore would be easy to overlook. I keep one array of member pointers, kNumbers, and let freeNumbers use it too. The braced list in its loop goes away, so initializer_list is no longer needed there and utility takes its place for std::swap. The four size and flag fields get a small helper, copySizes, because the copy, the save and the restore all need them.

Tests should pin down the failure side. A record with only its sizes set, completed with a callback that returns 0, should give 1030 and then show unchanged sizes and four empty numbers, provided that the callback is reached. A record with a given p should still hold that p after the cancel. For copyParams, a src whose q is negative or otherwise odd does not help, since assignment probably accepts it, so an allocation failure has to be forced during the copy. Successful copies should be checked both with and without a seed, to confirm that dst's own seed values survive when src has none.

@@ -1,43 +1,100 @@
-// Discrete-log parameter records: their lifecycle, copies, the size rules
-// of FIPS 186-2 parameters and the random values below q.
+// Discrete-log parameter records: their lifecycle, copies and completion
+// (a failure leaves the record as it was), the size rules of FIPS 186-2
+// parameters and the random values below q.
 #include "clib/omclm/dsa/clmDsa.h"
 
 #include "clib/omclm/frame/clmModule.h"
 
-#include <initializer_list>
+#include <utility>
 
 namespace clm::dsa {
 
 namespace {
 
-// Nulls each pointer after freeing it and skips null ones, so it serves both a half-finished
-// omclm_DLParamsInit and a complete record.
-void freeNumbers(OmclmDLParams* params)
-{
-    for (OmclmBigInt** n : {&params->p, &params->q, &params->g, &params->seed}) {
-        if (*n)
-            omclm_BigIntFree(*n);
-        *n = nullptr;
-    }
-}
-
-// An empty source counts as success and leaves dst untouched, so optional members can be copied
-// without a test at the call.
-int copyNumber(const OmclmBigInt* src, OmclmBigInt* dst)
-{
-    return isEmpty(src) ? OMCLM_SUCCESS : omclm_BigIntAssign(src, dst);
-}
-
-} // namespace
-
-// Both records must already hold allocated numbers. Copying stops at the first failure, which
-// leaves dst partly filled.
-int copyParams(const OmclmDLParams* src, OmclmDLParams* dst, bool withSeed)
+// The numbers of a record, for the work that treats all of them alike.
+constexpr OmclmBigInt* OmclmDLParams::*kNumbers[] = {&OmclmDLParams::p, &OmclmDLParams::q, &OmclmDLParams::g,
+                                                     &OmclmDLParams::seed};
+
+void copySizes(const OmclmDLParams* src, OmclmDLParams* dst)
 {
     dst->dsaMode = src->dsaMode;
     dst->pBits = src->pBits;
     dst->qBits = src->qBits;
     dst->generatorKind = src->generatorKind;
+}
+
+// Nulls each pointer after freeing it and skips null ones, so it serves both a half-finished
+// omclm_DLParamsInit and a complete record.
+void freeNumbers(OmclmDLParams* params)
+{
+    for (auto number : kNumbers) {
+        if (params->*number)
+            omclm_BigIntFree(params->*number);
+        params->*number = nullptr;
+    }
+}
+
+// An empty source counts as success and leaves dst untouched, so optional members can be copied
+// without a test at the call.
+int copyNumber(const OmclmBigInt* src, OmclmBigInt* dst)
+{
+    return isEmpty(src) ? OMCLM_SUCCESS : omclm_BigIntAssign(src, dst);
+}
+
+// The state of a record before some work on it, put back by finish when the work fails. The copy
+// is zeroized when it goes out of scope.
+struct SavedParams {
+    OmclmDLParams* record;
+    OmclmDLParams copy = {};
+    // An error when the state could not be saved; the work must not start then.
+    int status = OMCLM_SUCCESS;
+
+    explicit SavedParams(OmclmDLParams* params) : record(params) { status = save(); }
+    ~SavedParams() { omclm_DLParamsZeroize(&copy); }
+    SavedParams(const SavedParams&) = delete;
+    SavedParams& operator=(const SavedParams&) = delete;
+
+    int save()
+    {
+        // Without the magic the pointers mean nothing. Refusing such a record is left to the work.
+        if (record->magic != OMCLM_DL_PARAMS_MAGIC)
+            return OMCLM_SUCCESS;
+        int result = omclm_DLParamsInit(&copy);
+        for (auto number : kNumbers) {
+            if (result == OMCLM_SUCCESS)
+                result = copyNumber(record->*number, copy.*number);
+        }
+        copySizes(record, &copy);
+        copy.seedLength = record->seedLength;
+        copy.counter = record->counter;
+        return result;
+    }
+
+    // Returns the result of the work. Restoring swaps the contents of the numbers, which cannot
+    // fail, empties those that were empty before and keeps the record's pointers.
+    int finish(int result)
+    {
+        if (result == OMCLM_SUCCESS || status != OMCLM_SUCCESS || copy.magic != OMCLM_DL_PARAMS_MAGIC)
+            return result;
+        copySizes(&copy, record);
+        record->seedLength = copy.seedLength;
+        record->counter = copy.counter;
+        for (auto number : kNumbers)
+            std::swap(*(record->*number), *(copy.*number));
+        return result;
+    }
+};
+
+} // namespace
+
+// Both records must already be initialised. Copying stops at the first failure, and dst then gets
+// back the values it had before the call.
+int copyParams(const OmclmDLParams* src, OmclmDLParams* dst, bool withSeed)
+{
+    SavedParams saved(dst);
+    if (saved.status != OMCLM_SUCCESS)
+        return saved.status;
+    copySizes(src, dst);
     int result = copyNumber(src->p, dst->p);
     if (result == OMCLM_SUCCESS)
         result = copyNumber(src->q, dst->q);
@@ -50,7 +107,7 @@
         dst->seedLength = src->seedLength;
         dst->counter = src->counter;
     }
-    return result;
+    return saved.finish(result);
 }
 
 // Accepts 512, 576, 640 and so on up to 1024; 1000 fails because 1000 % 64 is 40.
@@ -138,11 +195,17 @@
     if (!params)
         return OMCLM_ERR_NULL_POINTER;
     // A refused entry returns directly; only work that was let in passes through clmAPIExitCheck.
-    // The record's magic is tested later, in generateParams.
+    // A record without the magic is refused later, in generateParams; nothing is saved of it.
     int result = clmAPIEntryCheck(0, 1, 1, callerRef);
     if (result != OMCLM_SUCCESS)
         return result;
-    return clmAPIExitCheck(clm::dsa::generateParams(params, withSubgroup, check, progress, progressUser, callerRef));
+    clm::dsa::SavedParams saved(params);
+    result = saved.status;
+    if (result == OMCLM_SUCCESS)
+        result = clm::dsa::generateParams(params, withSubgroup, check, progress, progressUser, callerRef);
+    // The exit check can still turn a success into an error, so it comes before the decision to
+    // put the record back.
+    return saved.finish(clmAPIExitCheck(result));
 }
 
 int omclm_DLParamsVerify(OmclmDLParams* params, int* okOut, OmclmProgressCallback progress, void* progressUser,
